The fuzz target promises that a successful calculation puts a number text into the formula box, one that reads back and calculates to itself. Its checks let some wrong results through. A lone blank or "-" with no digits can pass. So can any text too large to read, although only the largest real, rounded to 15 digits, has a reason to be. The value the number reader returns is never compared with the result. Make the target stop on such results, while still accepting each correctly written one, including " 1.79769313486232E+308" and its negative. Otherwise a fault in writing or reading numbers stays hidden.

After a calculation that ends with "ok", the target looks at `b.formelbox` in three steps. The first character must be a blank or "-". Every later character must be a digit, ".", "E", "+" or "-". Then the text is calculated again and must either come back unchanged or, if `LiesZahl` gives no value, end in `Ueberlauf`. The comment above these checks promises more than that: a sign, then a number that reads back and calculates to itself.

The first gap is in the character test. `std::all_of` starts at `begin() + 1`, so for a text of one character the range is empty and the test is true. Take a result of " ". It is not empty, it starts with a blank, and `LiesZahl` reads a text without a number as 0, so the overflow branch is skipped. If the engine wrote zero as " ", then calculating " " again would probably count as an empty formula, give zero and write " " once more. The comparison would hold and the fault would go unnoticed. The repeated calculation cannot be relied on here, because it goes through the same writing code that would be at fault.

The second gap is the overflow branch. Its comment explains one case: a result just below the largest real, rounded to 15 digits, lies beyond that real. The code asks only whether `LiesZahl` returns nothing and whether the second calculation overflows. A wrong result of " 1E+400" meets both conditions, and the target returns 0. Every exponent the engine might garble upwards past the range is excused by a rule meant for a single magnitude.

The third gap is that the value from `LiesZahl` is dropped; only its presence counts. If the reader took " .5" for 0, nothing here would compare that 0 with the text. The second calculation would catch it only if the evaluator reads its operands through the same function. That is probably so, but the target should not depend on it.

For the shape I want `zahlumfang`, which already says where a number stands according to the formula language. Called at place 1, it must find a number, and `endeMitZiffern()` must equal the size of the text. That rules out " " and "-", a second point, a trailing sign and an "E" without digits. It also accepts "D" and lower-case exponent letters, which the present character test refuses, so `istErgebnistext` additionally requires "E" when an exponent has digits. With its default `Zwischenraum::Endet`, white space ends the number, so a blank inside the text is refused as before. The new shape test therefore accepts nothing that the old one rejected, and `<algorithm>` is no longer needed.

For the overflow case I compare the text after the sign with "1.79769313486232E+308". The largest real is about 1.7976931348623157E+308, and at 15 digits that rounds up to exactly this text. The next lower 15-digit text, ending in 231, is still within range, so no other finite result should need the exception. I could produce the expected text with `Zahltext` from the largest double, but then a fault in `Zahltext` would appear on both sides of the comparison. A literal is independent of the code under test, and the present comment already quotes it.

For reading back, `Zahltext` of the value read must give the result again. A decimal with 15 significant digits survives the trip through a normal double. For the very small reals with fewer bits, the text still lies closest to the real it was written from, so the same real comes back, provided reading and writing round correctly. The repeated calculation stays as a separate check, because it exercises the evaluator as well as the reader.

With the new lines, " " fails in `istErgebnistext`, since no number stands at place 1. " 1E+400" has a valid shape but fails the comparison with `kGroesstesErgebnis`. " 1.79769313486232E+308" and "-1.79769313486232E+308" pass that comparison and must still give `Ueberlauf` when calculated again. An ordinary result such as " .5" passes the shape test, must be written as " .5" again from the value read, and must calculate to " .5". These are the cases to pin down, and seeds whose results are zero, a fraction, an exponent form and a value near the largest real would reach them.

I put the result checks into `pruefeErgebnis`, which takes the `Rechner` already in use, so the second calculation still runs on the same object as the first. The check for a fault stays where it is. The input format is unchanged, so saved inputs keep their meaning. The opening comment lists what the target checks and gains the promise about results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary formula and memory texts to the calculation request and
-// checks what it promises: it returns, the message is one of its own, and a
-// fault leaves the formula box as typed; and the input rule on the same
+// checks what it promises: it returns, the message is one of its own, a fault
+// leaves the formula box as typed, and a result is the text of one number,
+// which reads back and calculates to itself; and the input rule on the same
 // formula, typed and pasted. Input: UTF-8 "formula\nmemory".
 #include "getippt.h"
 #include "tervano/eingabe.h"
@@ -10,7 +11,6 @@
 #include "tervano/zahlen.h"
 #include "tervano/zahltext.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +25,15 @@
     return false;
 }
 
+// Whether `t` has the form of a result: blank or "-", then one number and
+// nothing after it, its exponent (if any) written with "E" and digits.
+bool istErgebnistext(const tervano::Text& t) {
+    if (t.empty() || (t[0] != u' ' && t[0] != u'-')) return false;
+    const auto zahl = tervano::zahlumfang(t, 1);
+    if (!zahl.zahl() || zahl.endeMitZiffern() != t.size()) return false;
+    return !zahl.exponentMitZiffern() || t[zahl.exponent] == u'E';
+}
+
 void pruefe(bool bedingung) {
     if (!bedingung) std::abort();
 }
@@ -32,6 +41,26 @@
 // Typing costs a pass of the rule per key; beyond this length it would take
 // most of the fuzzer's time from the rest.
 constexpr std::size_t kTippenBis = 512;
+
+// The largest real, rounded to 15 digits, without its sign: the one result
+// that lies beyond the range of a real when it is read again. Written out
+// here, so that a fault in Zahltext cannot vouch for itself.
+constexpr tervano::TextView kGroesstesErgebnis = u"1.79769313486232E+308";
+
+// A result is number text that reads back and calculates to itself; only
+// kGroesstesErgebnis, with either sign, is an overflow instead.
+void pruefeErgebnis(tervano::Rechner& rechner, const tervano::Text& ergebnis) {
+    pruefe(istErgebnistext(ergebnis));
+    const auto wert = tervano::LiesZahl(ergebnis);
+    const auto nochmal = rechner.berechne(ergebnis, u"");
+    if (!wert) {
+        pruefe(tervano::TextView(ergebnis).substr(1) == kGroesstesErgebnis);
+        pruefe(nochmal.meldung == tervano::meldung::Ueberlauf);
+        return;
+    }
+    pruefe(tervano::Zahltext(*wert) == ergebnis);
+    pruefe(nochmal.ok() && nochmal.formelbox == ergebnis);
+}
 
 } // namespace
 
@@ -70,19 +99,6 @@
         pruefe(b.formelbox == formel);
         return 0;
     }
-    // A result is number text: blank or "-", then a number that reads back
-    // and calculates to itself.
-    pruefe(!b.formelbox.empty() && (b.formelbox[0] == u' ' || b.formelbox[0] == u'-'));
-    pruefe(std::all_of(b.formelbox.begin() + 1, b.formelbox.end(), [](char16_t c) {
-        return tervano::istZiffer(c) || c == u'.' || c == u'E' || c == u'+' || c == u'-';
-    }));
-    // Rounded to 15 digits, a result just below the largest real may lie
-    // beyond it (" 1.79769313486232E+308"): read again, it is an overflow.
-    const auto nochmal = rechner.berechne(b.formelbox, u"");
-    if (!tervano::LiesZahl(b.formelbox)) {
-        pruefe(nochmal.meldung == tervano::meldung::Ueberlauf);
-        return 0;
-    }
-    pruefe(nochmal.ok() && nochmal.formelbox == b.formelbox);
+    pruefeErgebnis(rechner, b.formelbox);
     return 0;
 }
